When a .bin comes out of an archive, it is copied to a temporary file before the loader reads it. If that copy fails, the teacher only reads « pas de fichier temporaire » or « fichier temporaire non écrit », with no cause to act on. A write that is merely partial or interrupted also refuses a sound .bin, and an exception during loading leaves the temporary file behind. The refusal should keep its present wording and add the system's reason in French. Partial or interrupted writes should be completed, a failed close should count as a failed copy, and the temporary file should be removed even when loading throws.

binaire_en_memoire takes the bytes of a .bin, creates a file with mkstemp, writes the bytes, closes the descriptor, and hands the path to lit_binaire and programme_binaire. There are two ways for the copy itself to fail: mkstemp returns a negative value, or write does not return octets.size(). Each has its own sentence, but both sentences stop short of the cause, although errno holds it at that moment. A missing TMPDIR directory, a directory without write permission and a full disk need different remedies, and today the first two give exactly the same text.

The write test is also stricter than write itself. The function calls ::write once and compares the result with the full size, so any smaller count is a failure. POSIX allows write to transfer fewer bytes than asked, and to return -1 with EINTR when a signal arrives before anything is written. Neither case says anything about the .bin, yet a student's copy is refused. Such results are rare on a local disk, but the loop that handles them is short, and a partial write is also how a disk that is filling up first shows itself.

The third weakness is cleanup. std::remove runs after p is built, so it is reached only if programme_binaire and lit_binaire return normally. Both build strings and an image vector, so an allocation failure can probably throw out of them. In that case the karvela-note file stays in the temporary directory. The return for a failed mkstemp is harmless, since no file exists then, but any further early return placed after mkstemp would have to remember the removal too.

For cleanup I want a small class, efface_a_la_fin, whose destructor removes the path. It is constructed right after mkstemp succeeds, so it covers the write, the close, the refusal and the loading. It keeps a reference to modele, which is declared earlier in the same function and is therefore destroyed later. The returned programme_charge is built before the guard is destroyed, so the loader has finished with the file by the time it disappears. A try/catch around the loading would also work, but it would need a second call to std::remove and would not protect a later early return.

ecrit_tout replaces the single call. It advances by the count that write returns, starts again on EINTR, and returns the errno value of any other failure. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as EIO. With an empty string the loop body does not run and the result is 0. That matches the present behaviour, where writing zero bytes returns 0 and equals octets.size(), so an empty .bin still reaches the loader, which judges it.

The result of ::close is ignored at present. Some file systems report a write error only at that point, and the loader would then be reading a file that may be incomplete. I count a failing close as a failed copy, with the « fichier temporaire non écrit » sentence, but only when the write has not already failed, because the first error is the useful one. This is a new refusal that a caller can notice, though in a case where the content could not be trusted anyway.

For the reason itself I use raison_errno with sens_acces::ecriture. It is the program's single French translation of errno, and in the writing sense it describes a missing name as a missing directory, which is what a bad TMPDIR means. strerror would follow the system's language. The reason goes in parentheses after the existing text, so the beginning of both sentences does not move. temporaire_en_echec takes quoi as a char const* and e by value, so errno is read before any string is allocated and cannot be overwritten on the way.

Take first a .bin shown as td.zip/max.bin with 40000 bytes, where the first write transfers 4096. Today 4096 is not equal to 40000, and the result is « impossible de lire « td.zip/max.bin » : fichier temporaire non écrit ». With the loop, the next call asks for the remaining 35904 bytes from offset 4096, and the loader gets the whole file. If that second call fails with ENOSPC instead, the same sentence comes back, followed by the translated reason. Now take TMPDIR set to a directory that does not exist: mkstemp fails with ENOENT, and the sentence that today ends at « pas de fichier temporaire » continues with « (dossier introuvable) ».

lit_rendu builds the same « impossible de lire » opening by hand when the submitted file itself cannot be read. Since the two temporary-file refusals need that opening too, illisible now holds it for all three. The text that lit_rendu returns there is the same, character for character. The command-line path and the class correction keep calling with the same signatures, so neither call has to change.

A test can pin the visible part without simulating a disk. It would build a fichier_rendu of sort binaire with an empty disque and a lit that returns bytes, point TMPDIR at a missing directory, and expect the old sentence plus a reason in parentheses. With TMPDIR set to an empty test directory, it would check that the directory is empty again after a valid .bin and after a malformed one. Partial writes, EINTR and a failing close are hard to provoke portably, so I would review ecrit_tout by reading it rather than add a hook to the code just for them.

@@ -1,15 +1,17 @@
 // Les textes passent par l'assembleur, les .bin par lit_binaire : aucun format
 // n'est relu ici. Un .bin venu d'une archive est ecrit dans un fichier temporaire
-// pour que le chargeur le lise comme les autres.
+// pour que le chargeur le lise comme les autres, puis efface meme si la lecture echoue.
 #include "promotion/copies.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "assembleur/source.h"
+#include "execution/fichiers.h"
 
 namespace {
 
@@ -24,6 +26,46 @@
     return p;
 }
 
+// The common opening of the refusals for a file that cannot be read; raison ends the sentence.
+programme_charge illisible(std::string const& affiche, std::string const& raison) {
+    return refus("impossible de lire « " + affiche + " » : " + raison);
+}
+
+// quoi says what went wrong with the temporary file, e is the errno value that explains it.
+programme_charge temporaire_en_echec(std::string const& affiche, char const* quoi, int e) {
+    return illisible(affiche,
+                     std::string(quoi) + " (" + raison_errno(e, sens_acces::ecriture) + ")");
+}
+
+// Removes the file when the scope ends, by a return or by an exception. chemin must outlive it.
+class efface_a_la_fin {
+  public:
+    explicit efface_a_la_fin(std::string const& chemin) : chemin_(chemin) {}
+    ~efface_a_la_fin() { std::remove(chemin_.c_str()); }
+    efface_a_la_fin(efface_a_la_fin const&) = delete;
+    efface_a_la_fin& operator=(efface_a_la_fin const&) = delete;
+
+  private:
+    std::string const& chemin_;
+};
+
+// Writes all the bytes, in as many calls as it takes: a short write is continued, an
+// interrupted one is started again. Returns 0, or the errno value of the failure.
+int ecrit_tout(int f, std::string const& octets) {
+    std::size_t faits = 0;
+    while (faits < octets.size()) {
+        ssize_t const n = ::write(f, octets.data() + faits, octets.size() - faits);
+        if (n > 0) {
+            faits += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO; // no progress and no errno: do not loop forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Un .bin en memoire, lu par le chargeur depuis un fichier temporaire.
 programme_charge binaire_en_memoire(std::string const& octets, std::string const& affiche) {
     // Uses TMPDIR if it is set and non-empty, otherwise /tmp. mkstemp replaces the XXXXXX and
@@ -33,18 +75,18 @@
                          "/karvela-note-XXXXXX";
     int const f = mkstemp(modele.data());
     if (f < 0) {
-        return refus("impossible de lire « " + affiche + " » : pas de fichier temporaire");
+        return temporaire_en_echec(affiche, "pas de fichier temporaire", errno);
     }
-    // The bytes must all go out in a single write; a short write counts as a failure.
-    bool const ecrit =
-        ::write(f, octets.data(), octets.size()) == static_cast<ssize_t>(octets.size());
-    ::close(f);
-    programme_charge p =
-        ecrit ? programme_binaire(affiche, lit_binaire(modele))
-              : refus("impossible de lire « " + affiche + " » : fichier temporaire non écrit");
-    // The temporary file is removed whether loading succeeded or not.
-    std::remove(modele.c_str());
-    return p;
+    efface_a_la_fin const garde(modele);
+    int e = ecrit_tout(f, octets);
+    // Some file systems report a write error only at close; the first error is the one kept.
+    if (::close(f) != 0 && e == 0) {
+        e = errno;
+    }
+    if (e != 0) {
+        return temporaire_en_echec(affiche, "fichier temporaire non écrit", e);
+    }
+    return programme_binaire(affiche, lit_binaire(modele));
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     fichier_lu const l =
         f.lit(f.sorte == fichier_rendu::sorte::binaire ? 0x10000 : taille_source_max);
     if (!l.lu) {
-        return refus("impossible de lire « " + affiche + " » : " + l.raison);
+        return illisible(affiche, l.raison);
     }
     if (f.sorte == fichier_rendu::sorte::binaire) {
         return binaire_en_memoire(l.octets, affiche);
